The catalogue treats a manufacturer name as the same in upper or lower case, but a programme name has to match exactly. The catalogue tests don't hold the second half of that: if a lookup started ignoring the case of programme names, they would still pass, and objects could silently get another programme's data. Please cover programme names that differ only in case for finish lookups, programme settings, the copying of AP values and the article search. For the AP copy, also cover an article number in the wrong case. The existing checks should stay as they are.

The catalogue has two matching rules that are easy to confuse. The manufacturer is compared case-insensitively, while the programme is compared exactly, and the tools look it up as the object stores it. A test of the first rule says nothing about the second. If someone lower-cased the whole key instead of only the manufacturer, a lookup for `VQ10` would still find the rows of `VQ10`, because both sides would be folded in the same way.

The article rules show the gap most clearly. The `rule` lambda writes `{"programme", "VQ10"}` as a fixed text, so each rule it stores belongs to one programme in one spelling. With only the rules `NARROW` and `ANY` there, no second programme exists that could be mixed up with the first. A search that ignored case would pass unnoticed.

The strongest way to pin exact matching is to have two programmes whose names differ only in case and that hold different answers. Checking only that a wrongly spelt name finds nothing is weaker on its own, because an empty answer can have other causes. So I want both: two spellings that each get their own value, and a third spelling, declared nowhere, that gets nothing.

For finishes and settings I write a separate test. It declares finish 541 under `VQ20` with index 5410 and under `vq20` with index 5411, and it gives each programme its own text for `SETTING`. The objects carry the manufacturer as `BRAKVEL`, while the fixture stores the rows under `brakvel` by default. The same check therefore shows that the manufacturer's case is ignored and the programme's is not. `Vq20` is expected to give index 0 and the default `none`. No `*` table is defined in this test, so nothing else can answer for it.

I prefer a new test here to adding more objects to a scene that another test already describes. The fallback to a shared table and the exactness of a name are different questions, and a failure should say which of them broke. A small table of cases also keeps the three spellings side by side, and each expectation prints the programme concerned.

The AP copy is different, because it writes into an object instead of returning a value. Here I reuse the rows that the test has already stored and add two objects after the copy status check. One has programme `vq10` with article `A1`, and the other has `VQ10` with `a1`. Their manufacturer is spelt `brakvel`, so the programme or the article is the only thing that can keep the rows away. I check one long variable, one string variable and one feature through `HasLong`, `HasString` and `HasLocalFeature`. Asking whether the value exists is clearer than reading it with a default, because a default could coincide with a value that was written.

For the article search, `rule` needs to write to another programme. I give the lambda a last parameter for the programme that defaults to `VQ10`, so the two existing calls keep their meaning. A second lambda for the other spelling would only repeat the row. The comment that says each call writes a rule for brakvel/VQ10 has to change with it. The new rule goes in next to the others, because the rows have to be stored before `Finish` runs.

The new rule has the same bounds as `NARROW`, from 500 to 1000.5, but it sits under `vq10` and names the article `LOWER`. With the present rules, a search for `vq10` at width 750 gives an empty text, because that programme has no rules. With the new rule it gives `LOWER`, while `VQ10` at 750 still gives `NARROW`. If the two names were ever folded together, both rules would compete for the same width and at least one of these two expectations would fail.

Width 1200 covers a second kind of mix-up. `VQ10` has the open rule `ANY`, which would accept 1200, whereas `vq10` has only its bounded rule. The expected answer for `vq10` is therefore an empty text, which shows that a programme with rules of its own doesn't borrow the catch-all rule of the other. `Vq10` at 750 has no rules at all and also gives an empty text. These searches pass `BRAKVEL`, although the rules are stored under `brakvel`.

I put these four searches after the loop and not into its case table, because each row there pairs a width with a range lookup and the programme plays no part in that pairing. A short local lambda keeps the long argument list of `GetArtikelNrFromProgTable` in one place, and only the manufacturer, programme and width vary. Nothing outside the tests has to change, since these expectations follow from the matching rules the catalogue already promises.

@@ -38,6 +38,33 @@
     EXPECT_EQ(tools->GetAusfKey_Von_VI_Mit_DaModellNr(withOwnTable, 500, false, false), 500);
     // Finish 541 is in neither VQ10's table nor "*", so the lookup yields 0.
     EXPECT_EQ(tools->GetAusfKey_Von_VI_Mit_DaModellNr(withoutTable, 541, false, false), 0);
+}
+
+// The manufacturer compares case-insensitively, the programme does not: "VQ20" and "vq20" are two
+// programmes, each with a finish table and a setting of its own.
+TEST_F(CatalogLookup, ProgrammesDifferingOnlyInCaseKeepTheirOwnFinishesAndSettings) {
+    scene.defineFinish("VQ20", 541, 5410);
+    scene.defineFinish("vq20", 541, 5411);
+    scene.progInfo("VQ20", "SETTING", "upper");
+    scene.progInfo("vq20", "SETTING", "lower");
+    struct Case {
+        const char* programme;
+        long index;
+        const char* setting;
+    };
+    // "Vq20" is declared nowhere, so it gets 0 and the default passed in.
+    const Case cases[] = {{"VQ20", 5410, "upper"}, {"vq20", 5411, "lower"}, {"Vq20", 0, "none"}};
+    for (const Case& c : cases) {
+        CPO_ZR* o = scene.add(12345)
+                        .str(VAR_ZR_HERSTELLER_S, "BRAKVEL")
+                        .str(VAR_ZR_PROGRAMM_S, c.programme);
+        EXPECT_EQ(GetClTools()->GetAusfKey_Von_VI_Mit_DaModellNr(o, 541, false, false), c.index)
+            << c.programme;
+        EXPECT_EQ(GetZrInfoCenter()->ProgInfoGetInfoValue("BRAKVEL", c.programme, "SETTING", "none",
+                                                          0),
+                  c.setting)
+            << c.programme;
+    }
 }
 
 TEST_F(CatalogLookup, ApCopyWritesVariablesAndFeaturesButLeavesTheCopyStatusAlone) {
@@ -83,17 +110,33 @@
     EXPECT_EQ(o->F_GS("FN_BRAKVEL_X_S", "", 0, false, false), "yes");
     // The 99 from the table did not replace the copy status.
     EXPECT_EQ(o->GetLongLocal(VAR_ZR_AP_KOPIE_STATUS_L, 0), 3);
+    // Programme and article compare exactly: with either in the other case, nothing is copied.
+    struct Spelling {
+        const char* programme;
+        const char* article;
+    };
+    const Spelling otherCase[] = {{"vq10", "A1"}, {"VQ10", "a1"}};
+    for (const Spelling& s : otherCase) {
+        CPO_ZR* other = scene.add(12345)
+                            .str(VAR_ZR_HERSTELLER_S, "brakvel")
+                            .str(VAR_ZR_PROGRAMM_S, s.programme)
+                            .str(VAR_ZR_ARTIKELNR_S, s.article);
+        GetZrInfoCenter()->ApTable_WriteInfoValuesToVariableIndex(other, AP_ZR_WERT_SPALTE, -1, 0);
+        EXPECT_FALSE(other->HasLong(8300700)) << s.programme << " " << s.article;
+        EXPECT_FALSE(other->HasString(8300702)) << s.programme << " " << s.article;
+        EXPECT_FALSE(other->HasLocalFeature("FN_BRAKVEL_X_L")) << s.programme << " " << s.article;
+    }
 }
 
 TEST_F(CatalogLookup, ArticleRulesAndRangeTablesKeepSizesWithinTheirBounds) {
     // A rule limited in width only (an empty bound is open), a catch-all rule after it; range
     // rows likewise. Bounds hold inclusively within 1e-6 mm.
     auto rule = [&](const std::string& seq, const std::string& dxMin, const std::string& dxMax,
-                    const std::string& article) {
-        // Each call writes one article rule for brakvel/VQ10. Rules are tried by seq, and an empty
-        // bound leaves that side open.
+                    const std::string& article, const std::string& programme = "VQ10") {
+        // Each call writes one article rule for brakvel, under VQ10 unless another programme is
+        // given. Rules are tried by seq, and an empty bound leaves that side open.
         scene.row("prog_article_rule", {{"manufacturer", "brakvel"},
-                                        {"programme", "VQ10"},
+                                        {"programme", programme},
                                         {"seq", seq},
                                         {"dx_min", dxMin},
                                         {"dx_max", dxMax},
@@ -101,6 +144,8 @@
     };
     rule("1", "500", "1000.5", "NARROW");
     rule("2", "", "", "ANY");
+    // "vq10" is another programme: the same bounds, its own article and no catch-all rule.
+    rule("1", "500", "1000.5", "LOWER", "vq10");
     // An empty a_min means "LOW" takes any a up to -2.5.
     scene.row("range2", {{"name", "R"}, {"seq", "1"}, {"a_max", "-2.5"}, {"value", "LOW"}});
     // "-2.5e0" is expected to read as -2.5. With no upper bounds, "MID" takes any a ≥ -2.5 and b ≥
@@ -138,6 +183,17 @@
                   c.range)
             << c.a << " " << c.b;
     }
+    // The manufacturer's case does not matter, the programme's does. A width outside the bounds
+    // of "vq10" does not reach the catch-all rule of "VQ10".
+    auto article = [](const char* manufacturer, const char* programme, double dx) {
+        return GetArtikelTools()->GetArtikelNrFromProgTable(manufacturer, programme, dx, 0, 0, 0,
+                                                            "", "", "", "", "", -1, "", nullptr, "",
+                                                            "", "", "", "");
+    };
+    EXPECT_EQ(article("BRAKVEL", "VQ10", 750), "NARROW");
+    EXPECT_EQ(article("BRAKVEL", "vq10", 750), "LOWER");
+    EXPECT_EQ(article("BRAKVEL", "vq10", 1200), "");
+    EXPECT_EQ(article("BRAKVEL", "Vq10", 750), "");
 }
 
 } // namespace
